Index and price moves that lie exactly on a threshold can be judged as falling short of it, because the computed percentage carries a tiny floating-point error. A board index that rises from 10.00 to 10.02 is up 0.2%, yet its background reads as neutral. The market and board descriptions and the combined background bias should treat such moves as reaching the threshold, so that the verdicts match the stated bands.

Both descriptions take the raw score and compare it directly with decimal bounds, for example score >= 0.7 for the market and score >= 1.0 or score >= 0.2 for the board. Those comparisons are meant to include the bound. The scores are percentages computed from prices in binary floating point, however, so a move that is exactly 0.2 on paper can arrive slightly below 0.2. backgroundBias() has the same exposure, because it copies the opening change, the midday change and the two scores into o, a, m and b without any correction before it judges them.

Take a board index with a previous close of 10 and a price of 10.02. Quote::changePercent() subtracts, divides by the previous close and multiplies by 100, which gives about 0.199999999999996. At present that fails score >= 0.2, so the board is not called mildly strong. Once the score is rounded to nine decimals it becomes 0.2, the comparison holds, and the board reads as mildly strong. The midday change behaves alike: a move from 8.00 to 8.02, computed the same way, gives about 0.249999999999995. That misses the 0.25 strong sign today and becomes exactly 0.25 after rounding.

I round the value once, where each function reads it, and leave the comparisons as they are. The alternative is a tolerance in each comparison, but that needs one form for lower bounds and another for upper bounds, and it makes the rules harder to read. Rounding with std::round and then dividing by 1e9 yields the same double as the decimal literal for bounds such as 0.2 or 0.7, since the division is correctly rounded. The existing >= and <= therefore work as written. I also prefer not to round inside marketBackgroundScore() or boardBackgroundScore(), because those return numbers that other code may use directly, and only the judgement needs the correction.

Nine decimals is far coarser than the error of these price calculations and far finer than any difference that matters to a reader. A score of 0.1999 stays 0.1999 and remains below the 0.2 bound. Negative values are handled symmetrically, because std::round rounds halves away from zero. The early return of -1 for a weak daily backdrop still comes before any of the rounded values is read. The descriptions also feed the AI prompt, and the bias feeds the buy and risk rules, so a quote that sits on a threshold can get a different verdict there too. That is the intended effect.

A test can pin this through DecisionInputs. A boardScore of (10.02 - 10.0) / 10.0 * 100.0 should give the mildly strong board text, while 0.1999 should stay neutral. For the bias, a middayChange of (8.02 - 8.0) / 8.0 * 100.0, with neutral values for the other inputs, should give 1, and 0.2499 should give 0. A market score just under 0.7 by the same kind of error should read as strong.

@@ -3,7 +3,22 @@
 #include "decision/DecisionEngine.h"
 #include "decision/QuoteDecision.h"
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A percent change rounded to nine decimals, for comparing it with a decimal bound. Prices such
+// as 10.02 have no exact binary form, so the rise from 10 to 10.02 computes as 0.199999999999996
+// and would miss a bound of 0.2. The rounded value equals the bound as it is written in the rule.
+double withoutRoundingNoise(double percent)
+{
+    constexpr double scale = 1e9;
+    return std::round(percent * scale) / scale;
+}
+
+} // namespace
 
 double QuoteDecision::marketBackgroundScore() const
 {
@@ -23,9 +38,9 @@
 
 QString QuoteDecision::marketBackgroundDescription() const
 {
-    const double score = marketBackgroundScore();
-    // Market bands: ±0.7 for strong or weak and ±0.15 for mild. Example: a mean index change of
-    // 0.3 reads as mildly strong, and -0.1 as neutral.
+    const double score = withoutRoundingNoise(marketBackgroundScore());
+    // Market bands: ±0.7 for strong or weak and ±0.15 for mild, bounds included. Example: a mean
+    // index change of 0.3 reads as mildly strong, and -0.1 as neutral.
     if (score >= 0.7)
         return u"指数背景：市场偏强"_s;
     if (score >= 0.15)
@@ -39,10 +54,10 @@
 
 QString QuoteDecision::boardBackgroundDescription() const
 {
-    const double score = boardBackgroundScore();
+    const double score = withoutRoundingNoise(boardBackgroundScore());
     const QString board = DecisionEngine::boardBackgroundNameForQuote(m_quote);
-    // Board bands are wider than the market's, ±1.0 and ±0.2. Example: a board index down 0.5
-    // reads as mildly weak.
+    // Board bands are wider than the market's, ±1.0 and ±0.2, bounds included. Example: a board
+    // index down 0.5 reads as mildly weak, and one up exactly 0.2 as mildly strong.
     if (score >= 1.0)
         return u"板块背景："_s + board + u"明显偏强"_s;
     if (score >= 0.2)
@@ -60,10 +75,12 @@
         // A weak daily backdrop outranks every intraday sign.
         if (hasWeakDailyBackground())
             return -1;
-        const double o = openChange();
-        const double a = middayChange();
-        const double m = marketBackgroundScore();
-        const double b = boardBackgroundScore();
+        // Rounded, so that a move lying on one of the bounds below reaches it. Example: a midday
+        // change from 8.00 to 8.02 is 0.25 and counts as a strong sign.
+        const double o = withoutRoundingNoise(openChange());
+        const double a = withoutRoundingNoise(middayChange());
+        const double m = withoutRoundingNoise(marketBackgroundScore());
+        const double b = withoutRoundingNoise(boardBackgroundScore());
         const QString structure = structureLine();
         const bool strongStructure =
             structure.contains(u"午后转强") || structure.contains(u"低位反抽");
